The sound editor's hub test takes a silenced sound and a moved part back with two undos and then stops. A redo that restored nothing, or both operations at once, would pass unnoticed. Two sound edits made directly after each other, both changing the sound, are not covered either, although a user who fades and then silences a sound expects to step through both. Extend the test so that redo is checked one step at a time and consecutive sound edits are checked in both directions, with sharing on and off. All existing checks must stay.

The present test commits a sound unchanged, silences it, moves a second part and calls Undo twice. Its last statement compares SoundBytes() with original and reports "the second undo did not bring the sound back". After that the test ends, so the forward direction of the history is never exercised here.

That matters because a sound edit is an unusual history entry. The event check in the same test expects code 90 with the message "the whole part is sent", so the edit travels as a complete part and not as a single property. The move of other, in contrast, is reported through NotifyPropertyChanged with an old value. A redo across these two has to handle two quite different entries in the right order, and a fault in either would go unseen today.

The second gap is in the choice of operations. The only sound edit whose effect is checked is the silencing, and the commit before it changes nothing on purpose. Two edits that both alter the sound, made directly after each other, are never undone as a pair. If the history merged them, the user would lose the fade together with the silence.

The cause of both gaps is partly the shape of the code. The scene and the edit lambda live inside the test body, and the lambda takes a bool that can only mean silence or no command. A second test would have to repeat the board parts, the raw samples, the unchanged commit and the clearing of sent->events. So I move this preparation into SetUp, where each test of the fixture gets it.

SetUp is a better place than the constructor, because the preparation contains ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE. Those macros return from a void function and cannot be used in a constructor. When one of them fails in SetUp, GoogleTest does not run the test body, so a broken preparation is reported once at its source. The constructor has finished by then, so the hub already exists when the parts are created, as it does now.

The lambda becomes a fixture function Edit that takes a pointer to one of the editor's button members. With nullptr it only opens the editor and presses OK, which is what edit(false) does today. With &TSoundEditF::DownToZeroBtn it runs the silencing, as edit(true) does. I prefer this to a second bool or an enum, since RunEdit already selects its command by button and the call site then names the command it means.

Edit also advances engine.SimTime before it opens the editor. At present each call of the lambda is preceded by that increment in the test body, so the number and order of ticks stay the same. Keeping it inside the function means a new test cannot forget it. The move of other keeps its own increment, because it does not go through the editor.

Two results of the preparation are needed by the tests: the coded sound and the recorder data behind send. They become members with the names original and sent, so the comparisons and event checks in the test body read as before. The local variable shared goes away, and its one use asks GetParam() directly. The part other is looked up through Child just before it is moved.

Redo mirrors Undo: it calls RequestRedo and then DispatchUndoRequest on the hub. The hub offers that request next to RequestUndo, and its other tests dispatch a redo in the same way. I therefore need no new route into the history.

For the first test, the values are these. After the move, X is 50 and the sound is silenced. The first undo gives X 0 with the sound still silenced, and the second gives original. There the present test stops. Now a first Redo must give silenced while X is still 0, and a second must give X 50 with the sound still silenced. A redo that did nothing fails at the first comparison, and one that replayed both steps fails because X would already be 50.

For two edits in a row I fade out first and silence second. The samples are 4410 values of 4000, a constant level, so a fade-out has something to change, and the faded sound still has something to silence. The other order would not work, since fading silence presumably leaves the bytes as they are. The sequence is original, faded, silenced; two undos must give faded and then original, and two redos must give faded and then silenced.

Each new state is first asserted to differ from the one before it. Without that, a fade that had no effect would make faded equal to original, and the comparisons after the undos could pass without showing anything. These checks are ASSERTs, because the stepping that follows has no meaning when they fail. The step comparisons are EXPECTs, so one run shows how far the history went wrong.

I compare complete byte strings and do not count history entries. How many events a step occupies is a matter for the hub, whereas the user cares which sound comes back. SoundBytes looks the part up by name each time, which matters because an undo or redo of a whole part probably puts a different object on the board. Its guard against empty strings still holds, since SetUp asserts that original is not empty.

The existing test keeps its name and all its checks, including the send recorder's minimum of three words, code 90 and the empty list when nothing is shared. Both tests are parameterised, so the new sequences run with sharing on and off. The comments that describe the scene, the place of the non-empty assertion and the scope of the dropped events have to be brought in line with the new arrangement. No program code is involved, so the one thing to confirm by running is that redo behaves as its name promises for a whole part.

@@ -1,5 +1,5 @@
 // A sound edited in the waveform editor reaches the change hub: the shared board's send recorder
-// gets the new part, and the edit is one undo step of its own, shared or not.
+// gets the new part, and the edit is one step of its own to undo and to redo, shared or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +23,9 @@
 namespace tallisk::test {
 namespace {
 
-// Runs one scene twice, with sharing on and off: a sound part on a board is committed unchanged,
-// then silenced, then a second part is moved, and two undos take the last two operations back one
-// by one. The constructor builds board, send recorder and hub and installs them in the service
+// Runs every test twice, with sharing on and off. SetUp puts a sound part and a second part on the
+// board and commits the sound unchanged; the tests then change them and step back and forward
+// again. The constructor builds board, send recorder and hub and installs them in the service
 // slots, through which the editor and the hub's callers reach them. The slots hold plain pointers
 // to members of the fixture, so the destructor has to empty them. The board is read back through
 // Child and SoundBytes, by name, after each operation.
@@ -72,12 +72,28 @@
         UnregisterRecordingKind();
         UnregisterSoundKind();
     }
+    void SetUp() override {
+        auto* sound = new TObj(board.get(), "Sound", KindSound, 0);  // the board owns it
+        // A constant level of 4000 is used because it is neither silent nor faded: a later fade or
+        // edit to zero must change the bytes.
+        env.PutRaw16(*SoundDataOf(*sound)->Stream(), std::vector<std::int16_t>(4410, 4000));
+        new TObj(board.get(), "other", KindControl, 0);  // owned by the board as well
+        // Committed once unchanged, the stream holds the coded sound the undo comes back to.
+        ASSERT_TRUE(Edit(nullptr));
+        original = SoundBytes();
+        ASSERT_FALSE(original.empty());
+        sent = RecorderOf(*send);
+        ASSERT_NE(sent, nullptr);
+        // The unchanged commit may have left events here; they are dropped so that the counts in a
+        // test belong to its own edits alone.
+        sent->events.clear();
+    }
     TObj* Child(const std::string& name) {
         for (auto& child : board->Children)
             if (child->Name == name) return child.get();
         return nullptr;
     }
-    // A missing part, missing sound data or missing stream gives an empty string, so the test
+    // A missing part, missing sound data or missing stream gives an empty string, so SetUp
     // first asserts that the original is not empty; otherwise two missing sounds would compare
     // equal.
     std::string SoundBytes() {
@@ -88,6 +104,22 @@
     void Undo() {
         hub->RequestUndo();
         hub->DispatchUndoRequest();
+    }
+    void Redo() {
+        hub->RequestRedo();
+        hub->DispatchUndoRequest();
+    }
+    // One visit to the editor, a tick after the operation before it: opens the sound, runs the
+    // command of the given button (nullptr: none) and closes with OK. True when it was committed.
+    bool Edit(QPushButton* TSoundEditF::*command) {
+        ++engine.SimTime;
+        TSoundEditF editor;
+        editor.SetObj(Child("Sound"));
+        editor.show();
+        QApplication::processEvents();
+        if (command) editor.RunEdit(editor.*command);
+        editor.OkBtnClick();
+        return editor.Committed;
     }
 
     MediaEnv env;
@@ -99,40 +131,16 @@
     std::unique_ptr<TObj> board;
     std::unique_ptr<TObj> send;
     std::unique_ptr<TCommToKXLinkF> hub;
+    // Set by SetUp: the data of `send`, and the coded sound before any change.
+    TRecObjData* sent = nullptr;
+    std::string original;
 };
 
 TEST_P(SoundEditHubTest, AnEditIsSentToThePeersAndUndoneAsOneStep) {
-    auto* sound = new TObj(board.get(), "Sound", KindSound, 0);  // the board owns it
-    // A constant level of 4000 is used because it differs from silence: the later edit to zero
-    // must change the bytes.
-    env.PutRaw16(*SoundDataOf(*sound)->Stream(), std::vector<std::int16_t>(4410, 4000));
-    TObj* other = new TObj(board.get(), "other", KindControl, 0);
-    // Committed once unchanged, the stream holds the coded sound the undo comes back to.
-    const auto edit = [&](bool silence) {
-        TSoundEditF editor;
-        editor.SetObj(Child("Sound"));
-        editor.show();
-        QApplication::processEvents();
-        if (silence) editor.RunEdit(editor.DownToZeroBtn);
-        editor.OkBtnClick();
-        return editor.Committed;
-    };
-    ++engine.SimTime;
-    ASSERT_TRUE(edit(false));
-    const std::string original = SoundBytes();
-    ASSERT_FALSE(original.empty());
-    TRecObjData* sent = RecorderOf(*send);
-    ASSERT_NE(sent, nullptr);
-    // The unchanged commit may have left events here; they are dropped so that the counts below
-    // belong to the silencing edit alone.
-    sent->events.clear();
-    const bool shared = GetParam();
-
-    ++engine.SimTime;
-    ASSERT_TRUE(edit(true));
+    ASSERT_TRUE(Edit(&TSoundEditF::DownToZeroBtn));
     const std::string silenced = SoundBytes();
     ASSERT_TRUE(silenced != original) << "the edit did not change the sound";
-    if (shared) {
+    if (GetParam()) {
         // This has to be an ASSERT: the next line reads events[1], which needs the size checked
         // first.
         ASSERT_GE(sent->events.size(), 3u) << "the shared board's send recorder got nothing";
@@ -143,6 +151,8 @@
 
     // The next operation of the user is a step of its own.
     ++engine.SimTime;
+    TObj* other = Child("other");
+    ASSERT_NE(other, nullptr);
     const double oldX = other->X;
     other->X = 50;
     // X already holds 50 here, so the old value 0 is handed over separately for the undo to return
@@ -157,6 +167,34 @@
     EXPECT_TRUE(SoundBytes() == silenced) << "one undo took back more than the last operation";
     Undo();
     EXPECT_TRUE(SoundBytes() == original) << "the second undo did not bring the sound back";
+
+    // Redo brings the operations back in the order in which they were made, again one by one.
+    Redo();
+    EXPECT_TRUE(SoundBytes() == silenced) << "the first redo did not silence the sound again";
+    EXPECT_EQ(Child("other")->X, 0) << "one redo brought back more than the edit";
+    Redo();
+    EXPECT_EQ(Child("other")->X, 50) << "the second redo did not move the part again";
+    EXPECT_TRUE(SoundBytes() == silenced) << "the second redo changed the sound";
+}
+
+// No other operation lies between the two edits; each is still a step of its own.
+TEST_P(SoundEditHubTest, TwoEditsInARowAreTwoSteps) {
+    // The fade comes first: silence would leave it nothing to change.
+    ASSERT_TRUE(Edit(&TSoundEditF::FadeOutBtn));
+    const std::string faded = SoundBytes();
+    ASSERT_TRUE(faded != original) << "the fade did not change the sound";
+    ASSERT_TRUE(Edit(&TSoundEditF::DownToZeroBtn));
+    const std::string silenced = SoundBytes();
+    ASSERT_TRUE(silenced != faded) << "the second edit did not change the sound";
+
+    Undo();
+    EXPECT_TRUE(SoundBytes() == faded) << "one undo did not take back just the second edit";
+    Undo();
+    EXPECT_TRUE(SoundBytes() == original) << "the second undo did not take back the fade";
+    Redo();
+    EXPECT_TRUE(SoundBytes() == faded) << "one redo did not bring back just the fade";
+    Redo();
+    EXPECT_TRUE(SoundBytes() == silenced) << "the second redo did not silence the sound again";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedOrNot, SoundEditHubTest, ::testing::Bool(),
